When a check fails in the tables of the scaling test and the feedback test, the message often carries one bare number, so rows that share a value cannot be told apart. A feedback text that is not a number also ends the test with an exception. Failures should identify the row's inputs and the function called, and an unreadable text should be reported while the remaining rows still run.

Both loops label their failures with a single number. In the scaling loop, the text checks append c.start or c.end, and both EXPECT_NEAR checks append c.end. None of these says whether scaleFirst or scaleOther produced the result, although c.first decides that, and none gives the start and end values together. The result depends on the pair: the header says that a value between 0 and 0.01 moves a row to thousandths, so the end value can change how the start is written.

Take two rows that both go through scaleOther and start at 0.5, one ending at 0.005 and the other at -0.005. If the exponent check fails, the label is 0.5 in both cases, and I have to work out the row from the expected text. With a trace for each row, the first failure names scaleOther with 0.5 and 0.005, and the second names scaleOther with 0.5 and -0.005. The end values may print with more digits, because they are floats. The feedback loop has the same weakness: for 0.0123456 with first true and again with first false, the text checks print the same number, while a trace naming feedback with both arguments separates them.

I prefer SCOPED_TRACE to longer suffixes on each check. It states the row once, covers every check that follows in the loop body, and cannot be forgotten when someone adds another check. The suffixes that only repeat an input then become redundant and can go. The round-trip checks keep theirs, because they print the text that was read back, which the compared floats do not show.

The back lambda has a separate problem. std::stod throws when the text does not start with a number, so an empty f.low would leave the test body at once, and the later rows would go unchecked. It also ignores anything after the number: "4.000x" reads as 4 without comment. A trace alone may not help with the exception, since the scope is unwound before the framework reports it. I therefore read with std::strtod and expect that at least one character was consumed and that the text ends there. An empty text then gives a failure quoting it, the value 0 goes on to the comparison, and the loop continues. "4.000x" is quoted as not a number instead of passing through the conversion. For a plain text such as "12.000" both functions give 12, so the comparison is unchanged. This needs the cstdlib header, which I include directly rather than relying on another header to bring it in.

No expected value or tolerance changes, and no check is removed. The one added expectation holds for any text that is entirely a number, which is what the neighbouring comparisons with c.text, c.low and c.high should already require. The trace writes the literal 3 that the scaleFirst call passes as its places, so the two have to be kept in step if that argument ever changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "results/result_units.h"
@@ -35,11 +36,14 @@
     for (const ScaleCase& c : cases) {
         const rtext::Scaled s =
             c.first ? rtext::scaleFirst(c.start, c.end, 3) : rtext::scaleOther(c.start, c.end);
-        EXPECT_EQ(s.start, c.startText) << c.start;
-        EXPECT_EQ(s.end, c.endText) << c.end;
-        EXPECT_EQ(s.exponent, c.exponent) << c.start;
-        EXPECT_NEAR(s.shownEnd, c.shownEnd, 1e-4 * std::fabs(c.shownEnd)) << c.end;
-        EXPECT_NEAR(s.shownEnd, c.end * s.factor, 1e-4 * std::fabs(c.shownEnd)) << c.end;
+        // Names the row in every failure below: rows may share their start or their end value.
+        SCOPED_TRACE(testing::Message() << (c.first ? "scaleFirst(" : "scaleOther(") << c.start << ", "
+                                        << c.end << (c.first ? ", 3)" : ")"));
+        EXPECT_EQ(s.start, c.startText);
+        EXPECT_EQ(s.end, c.endText);
+        EXPECT_EQ(s.exponent, c.exponent);
+        EXPECT_NEAR(s.shownEnd, c.shownEnd, 1e-4 * std::fabs(c.shownEnd));
+        EXPECT_NEAR(s.shownEnd, c.end * s.factor, 1e-4 * std::fabs(c.shownEnd));
     }
     // The unit's decimals stay when nothing is scaled.
     EXPECT_EQ(rtext::scaleFirst(0.02f, 0.02f, 6).end, "0.020000");
@@ -90,10 +94,18 @@
     };
     for (const Case& c : cases) {
         const rtext::Feedback f = rtext::feedback(c.value, c.first);
-        EXPECT_EQ(f.value, c.text) << c.value;
-        EXPECT_EQ(f.low, c.low) << c.value;
-        EXPECT_EQ(f.high, c.high) << c.value;
-        const auto back = [](const std::string& t) { return static_cast<float>(std::stod(t)); };
+        SCOPED_TRACE(testing::Message()
+                     << "feedback(" << c.value << ", " << (c.first ? "true" : "false") << ")");
+        EXPECT_EQ(f.value, c.text);
+        EXPECT_EQ(f.low, c.low);
+        EXPECT_EQ(f.high, c.high);
+        // A text that is not a number is reported as such, and the other rows are still checked.
+        const auto back = [](const std::string& t) {
+            char* rest = nullptr;
+            const double v = std::strtod(t.c_str(), &rest);
+            EXPECT_TRUE(rest != t.c_str() && *rest == '\0') << "not a number: \"" << t << "\"";
+            return static_cast<float>(v);
+        };
         const float third = static_cast<float>(c.value / 3), triple = static_cast<float>(3 * c.value);
         EXPECT_EQ(back(f.value), static_cast<float>(c.value)) << f.value;
         EXPECT_EQ(back(f.low), std::min(third, triple)) << f.low;
